The XML reader and document scanner tests can pass when the code under test breaks its own promises. If the scanner stops taking a text half way without naming a fault, the byte-at-a-time check still counts the text as accepted. Nothing checks that a refusal is final either: the reader is never asked again after an error, nor is the scanner fed again after a fault. These tests should fail when a sound text is abandoned early, when an error or fault does not last, or when a later fault replaces the first. The existing cases and verdicts must stay.

The weakness is in how the two tests walk their subjects, not in the verdicts they expect. The byte-at-a-time part of the scanner test runs a loop whose condition is the result of Feed, and afterwards compares only scanner.fault() with row.fault. Trace has a similar blind spot: on kError it returns the trace with "!" appended and never calls Next again. In both places the walk stops at the first negative answer and does not ask whether that answer was consistent.

For the scanner this is a real logic error in the test. Take the row "blank runs are free", which expects kNone, and suppose Feed wrongly returned false on the first byte without setting a fault. The present loop ends with i at 0, scanner.fault() is still kNone, and the comparison passes although none of the other bytes were scanned. Every row that expects kNone has this hole, and those rows are the ones meant to prove that a bound just reached is still accepted.

The other half concerns what happens after a refusal. The documented contract of Feed is that it returns false with the fault set as soon as a bound is passed, and that later calls do nothing and return false. The contract of Next is that every call after kError answers kError too. A caller that feeds blocks or pulls events in a loop probably relies on both, so a scanner that recovers or a reader that resumes ought to make these tests fail.

I move the byte-wise walk into a helper, FeedByBytes, which feeds the whole text regardless of what Feed answers. After each byte it requires the result of Feed to equal the condition that fault() is kNone. In the blank-run example, the false answer at byte 0 now disagrees with a fault of kNone, so the check fails and reports that byte. The helper also remembers the first fault and requires fault() to keep that value for the rest of the text, which catches a fault that is cleared or overwritten.

Two checks after the loop complete this. If no fault was seen, scanner.bytes() must equal the text's length, so the scanner has to account for everything it accepted. If a fault was seen, one more piece is fed, and it must be refused with the fault unchanged. The extra piece is needed because a text can be refused on its very last byte: the row of 129 spaces against a bound of 128 bytes is such a case, and the loop alone would never feed anything after that refusal. The piece is "<a/>" followed by a NUL, so it carries a possible fault of its own, kNulByte, that must not replace kTooManyBytes.

A smaller remedy would be to keep the loop and compare the final index with the text's length. That would catch a text abandoned early, but it would still stop at the first refusal and leave the finality of a fault untested. Feeding every byte covers both with one walk. I use EXPECT rather than ASSERT inside the helper because it returns a DocumentFault, and the fatal assertions only work in functions that return void. The caller then compares the returned verdict with row.fault, as it does today.

In Trace the matching change is to keep calling Next after an error. If any later call answers something other than kError, the trace gets a "?" after the "!". For "<R a=1/><E/>", a reader that reported the unquoted attribute and then resumed at the next tag would give "!" under the present code, which looks correct. Under the new code it gives "!?", which does not match the expected "!". The loop makes text.size() plus one further calls, so the empty text also gets one, and a reader that resumes only after several calls has room to show itself.

Most of the malformed texts near the end of the reader's table have little or no sound text after the fault, so a reader that resumed might simply run into the end and report another error. I therefore add texts in which a well-formed <E/>, or matching end tags, come after the fault. They use only faults that the reader documents or that the table already covers: a mismatched end tag, an unquoted or duplicate attribute, a bad character reference, and the malformed tags "<R/ >" and "< R/>". I leave out an unterminated quote, because sound text after it could contain the quote that closes it and so change which fault is being tested.

The scanner's table gets similar rows: excess depth, too many attributes and an overlong tag, each followed by an acceptable <a/>. The counts need care, since kSmall allows only four nodes. "<a><b><c></c></b></a><a/>" opens exactly four elements, so kTooDeep is the only bound it passes. The overlong tag is the same 25-byte tag that another row refuses, with a second element after it.

Failure messages should still identify the row. The helper does not know row.what, so I put it in a SCOPED_TRACE around the loop body, which labels the failures inside FeedByBytes as well as the two verdict comparisons. No existing row or expected trace changes, and every new expectation follows from the documented contracts or from verdicts already in the tables. The tests should therefore pass with the reader and scanner as they stand.

@@ -10,7 +10,8 @@
 namespace {
 
 // The events of a whole text: "<name a=value>" per start with the attributes
-// asked for, "/name" per end, "!" on an error.
+// asked for, "/name" per end, "!" on an error.  An error must be final: a later
+// call that answers anything else adds "?", which no expected trace has.
 std::string Trace(std::string_view text) {
   XmlReader reader(text);
   for (std::string trace;;) {
@@ -23,7 +24,12 @@
         break;
       case XmlReader::Event::kEnd: trace += "/" + std::string(reader.name()); break;
       case XmlReader::Event::kDone: return trace;
-      case XmlReader::Event::kError: return trace + "!";
+      case XmlReader::Event::kError:
+        trace += "!";
+        // More calls than the rest of the text has events; at least one.
+        for (size_t i = 0; i <= text.size(); ++i)
+          if (reader.Next() != XmlReader::Event::kError) return trace + "?";
+        return trace;
     }
   }
 }
@@ -45,6 +51,10 @@
       {"<R><E></R>", "<R><E>!"}, {"<R a=\"1\" a=\"2\"/>", "!"}, {"<R a=1/>", "!"}, {"<R a=\"1/>", "!"},
       {"<R/ >", "!"}, {"< R/>", "!"}, {"<R><!-- open", "<R>!"}, {"<R><![CDATA[ open", "<R>!"},
       {"<?xml open", "!"},
+      // Sound text after the fault does not revive the reader.
+      {"<R></S></R><E/>", "<R>!"}, {"<R><E></R></E></R>", "<R><E>!"},
+      {"<R a=1/><E/>", "!"}, {"<R a=\"1\" a=\"2\"/><E/>", "!"}, {"<R n=\"&#xG;\"/><E/>", "!"},
+      {"<R/ ><E/>", "!"}, {"< R/><E/>", "!"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
@@ -55,7 +65,32 @@
 constexpr DocumentBounds kSmall{
     .max_bytes = 128, .max_nodes = 4, .max_attributes = 3, .max_nesting = 2, .max_markup_bytes = 24};
 
-// Each bound just reached passes; one more is refused.  Documents that inflate
+// The verdict on a text that arrives a byte at a time.  Feed() must agree with
+// fault() after every byte, so a text given up without a fault is noticed, and
+// the first fault must outlast whatever is fed after it.
+DocumentFault FeedByBytes(std::string_view text) {
+  using enum DocumentFault;
+  DocumentScanner scanner(kSmall);
+  DocumentFault first = kNone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fed = scanner.Feed(text.substr(i, 1));
+    EXPECT_EQ(fed, scanner.fault() == kNone) << "at byte " << i;
+    if (first == kNone) first = scanner.fault();
+    EXPECT_EQ(scanner.fault(), first) << "at byte " << i;
+  }
+  if (first == kNone) {
+    EXPECT_EQ(scanner.bytes(), text.size());
+  } else {
+    // The text may have been refused at its last byte, so feed some more,
+    // with a fault of its own.
+    EXPECT_FALSE(scanner.Feed(std::string_view("<a/>\0", 5)));
+    EXPECT_EQ(scanner.fault(), first) << "after the text";
+  }
+  return first;
+}
+
+// Each bound just reached passes; one more is refused, and stays refused
+// however the text goes on.  Documents that inflate
 // past the byte bound (file-list bombs, an endless torrent) are refused in
 // bounded memory by the updater and the release tool:
 // integration.bounded_documents_test.
@@ -69,6 +104,10 @@
       {"four attributes", "<a b=1 c=2 d=3 e=4/>", kTooManyAttributes},
       {"two levels, empty third", "<a><b><c/></b></a>", kNone}, {"three", "<a><b><c></c></b></a>", kTooDeep},
       {"end tags close levels", "<a><b/></a><a><b></b></a>", kNone},
+      // A sound element after the fault changes nothing.
+      {"three levels, then one", "<a><b><c></c></b></a><a/>", kTooDeep},
+      {"four attributes, then none", "<a b=1 c=2 d=3 e=4/><a/>", kTooManyAttributes},
+      {"tag of 25, then of 4", "<a b=\"" + std::string(16, 'x') + "\"/><a/>", kMarkupTooLong},
       {"quoted /> closes nothing", "<a x='/>'><b x=\"/\"></b></a>", kNone},
       {"tag of 24", "<a b=\"" + std::string(15, 'x') + "\"/>", kNone},
       {"tag of 25", "<a b=\"" + std::string(16, 'x') + "\"/>", kMarkupTooLong},
@@ -80,11 +119,9 @@
       {"NUL", std::string("<a>\0</a>", 8), kNulByte},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(CheckDocument(row.text, kSmall), row.fault) << row.what;
-    // The same verdict when the text arrives a byte at a time.
-    DocumentScanner scanner(kSmall);
-    for (size_t i = 0; i < row.text.size() && scanner.Feed(std::string_view(row.text).substr(i, 1)); ++i) {}
-    EXPECT_EQ(scanner.fault(), row.fault) << row.what << ", fed by bytes";
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(CheckDocument(row.text, kSmall), row.fault);
+    EXPECT_EQ(FeedByBytes(row.text), row.fault) << "fed by bytes";
   }
 }
 
